The port and directory that name a Dovecot server are not read reliably. When start-dovecot answers with a directory that contains a space, only the part before the space is kept, so the server is later stopped by the wrong path. When the port in its answer is not a number, the directory is lost and the new server stays running. Keep the whole directory, and still stop the server if its directory is an absolute path. Hold the answered port to the same strict decimal rule as --port. A rejected --port or --dovecot-dir should get a message saying which option is missing or that the port is bad.

DovecotServer learns a server's port and directory in two ways. Start takes them from the last line of start-dovecot, which has the form "PORT DIR", and Open takes them from two option strings. Open parses its port strictly with std::from_chars, whereas Start pushes the line through a std::istringstream. The problems in Start come from that stream.

The first problem is that operator>> into a std::string stops at whitespace. For the answer "10143 /tmp/bench runs/d1", the present code sets port to 10143 and directory_ to "/tmp/bench". Both values pass the check, so Start returns true with a truncated directory. The destructor stops a server by its directory, so it would name the wrong one, and anything that uses Directory() gets the wrong path too. A temporary directory with a space in its name is probably enough to cause this.

The second problem is a failed port extraction. For "imap /tmp/d1", reading port fails, the stream goes into its fail state, and the following read leaves directory_ untouched, which means empty on a fresh object. startedHere_ is then false. The comment there promises that the destructor still stops a server that came up even if the port check fails, but that holds only when the port can be extracted as a number, such as 70000. With a word in its place, the server is left running.

I want to split the line at its first space and treat everything after that space as the directory. The comment defines the format as a port, a space and a directory, and a port cannot contain a space, so this split is unambiguous. Using std::getline on the stream after the port would fix the truncation, but a bad port would still put the stream into its fail state and lose the directory. Splitting first makes the two halves independent, and std::string_view is enough for that, so the stream is no longer needed.

The port half should go through the same check that Open already applies. I move that check into a file-local ParsePort, which returns 0 for anything that is not plain decimal from 1 to 65535. Zero is never a valid port here, so it can serve as the failure value. Parsing straight into a std::uint16_t lets std::from_chars report 70000 as out of range, while the end pointer still catches "143a". Start becomes slightly stricter as a result: the stream accepts "+10143", and ParsePort does not.

Keeping the directory after a bad port needs some care. If the last line is ordinary text such as "cannot bind port", a plain split would give "bind port" as the directory, and the destructor would pass that to stop-dovecot. So when the port is bad, I accept the directory only if it starts with "/". With a good port, any non-empty directory is accepted, relative ones included, as today. One case that loses something is an out-of-range number followed by a relative path, which today is still marked for stopping. I accept that, because a relative path after an unusable port is weak evidence of a server.

With these rules, "10143 /tmp/bench runs/d1" gives port 10143 and the full directory "/tmp/bench runs/d1". "imap /tmp/d1" still makes Start print the unexpected answer and return false, but directory_ is "/tmp/d1" and startedHere_ is true, so the server gets stopped. An answer without any space has no directory and is refused. Since the split is exact, a second space after the port would become part of the directory, so it is worth checking that start-dovecot prints exactly one.

Open has a related weakness in what it reports. One condition covers a bad port and a missing directory, and one message serves both. For port "70000" with directory "/tmp/d1", it says that the two options name a running server together, although both were given and the real fault is the range. I separate the cases: if one option is empty, the message names that option, and otherwise a bad port is reported with its value and the allowed range. The same inputs are accepted and refused as before. The two benchmarks that call Open test only its boolean result, so the new wording should not affect them.

Tests should pin down an answer whose directory contains a space, a non-numeric port followed by an absolute path, and a plain text line that must not lead to a stop. For Open, they should cover each option missing on its own, and the ports "0", "70000" and "143a" with a directory present, checking both the false result and which message appears.

@@ -6,9 +6,23 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace norva::bench {
+
+namespace {
+
+// A port in plain decimal from 1 to 65535, or 0 for any other text: "143" passes, while "0",
+// "70000", "143a" and "" give 0.
+std::uint16_t ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port;
+}
+
+}  // namespace
 
 // NORVA_DOVECOT_SCRIPTS is a string literal, joined with "/" at compile time.
 std::string DovecotScript(const char* name) { return std::string(NORVA_DOVECOT_SCRIPTS "/") + name; }
@@ -31,18 +45,24 @@
     std::fprintf(stderr, "Dovecot did not start (%s; package dovecot-imapd)\n", argv[0].c_str());
     return false;
   }
-  // start-dovecot's last line is "PORT DIR".
-  std::istringstream words(output.back());
-  unsigned port = 0;
-  words >> port >> directory_;
-  // The flag is set as soon as a directory is read, even if the port check below fails, so the
-  // destructor still stops a server that did come up.
-  startedHere_ = !directory_.empty();
-  if (port == 0 || port > 65535 || directory_.empty()) {
+  // start-dovecot's last line is "PORT DIR"; DIR is all that follows the first space and may
+  // hold spaces itself.
+  const std::string_view answer = output.back();
+  const auto space = answer.find(' ');
+  const std::uint16_t port = ParsePort(answer.substr(0, space));
+  const std::string_view directory =
+      space == std::string_view::npos ? std::string_view() : answer.substr(space + 1);
+  // An absolute directory is kept even after a bad port, so the destructor still stops a server
+  // that did come up. Other text after a bad port is no directory to hand to stop-dovecot.
+  if (port != 0 || directory.substr(0, 1) == "/") {
+    directory_ = directory;
+    startedHere_ = !directory_.empty();
+  }
+  if (port == 0 || directory.empty()) {
     std::fprintf(stderr, "unexpected answer from start-dovecot: %s\n", output.back().c_str());
     return false;
   }
-  port_ = static_cast<std::uint16_t>(port);
+  port_ = port;
   return true;
 }
 
@@ -55,17 +75,17 @@
                          const std::vector<std::string>& users) {
   // Both empty asks for a fresh server; exactly one of the two is rejected below.
   if (port.empty() && directory.empty()) return Start(users);
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The port must be plain decimal from 1 to 65535: "143" passes, while "0", "70000" and "143a"
-  // fail.
-  if (error != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535 ||
-      directory.empty()) {
-    std::fprintf(stderr, "--port and --dovecot-dir name a running server together (port '%s', directory '%s')\n",
-                 port.c_str(), directory.c_str());
+  if (port.empty() || directory.empty()) {
+    std::fprintf(stderr, "--port and --dovecot-dir name a running server together: %s is missing\n",
+                 port.empty() ? "--port" : "--dovecot-dir");
     return false;
   }
-  Attach(static_cast<std::uint16_t>(number), directory);
+  const std::uint16_t number = ParsePort(port);
+  if (number == 0) {
+    std::fprintf(stderr, "--port takes a decimal number from 1 to 65535, not '%s'\n", port.c_str());
+    return false;
+  }
+  Attach(number, directory);
   return true;
 }
 
